The recent projects list can show its entries in a second menu as well as in its main one, but the tests hook up and read a single menu. A second menu that goes stale, or whose entries do nothing when chosen, would therefore go unnoticed. Please cover it. Its captions should match the list after a file is added, after one moves to the top, after the oldest is dropped at the limit, and after full paths are turned off. Choosing an entry there should open an existing file and drop a missing one, in both menus.

TMostRecentFiles has two menu hooks. SetOwnerMenuItem takes the main menu, and SetOwnerMenu takes an optional second menu that receives a copy of the entries. The fixture's Make calls only SetOwnerMenuItem(&Menu), so every list it returns has one menu. Captions reads Menu.actions() directly, and the choose lambda in the choosing test triggers Menu.actions() directly. With these helpers a test has no way to attach a second menu, to read it or to click in it.

That matters because a copy can fail in ways the main menu does not show. It could keep the entries of an earlier state, collect duplicates each time the list is rebuilt, or hold items whose trigger is connected to nothing. In each of these cases Menu would still have the right captions and the right click behaviour, so checks that look only at Menu would still pass.

I want the helpers to accept the second menu without disturbing the calls that exist. Make gets a second parameter, a QMenu pointer that defaults to null, and calls SetOwnerMenu only when the pointer is given. Make() and Make(max) therefore make the same calls on the list as today. The second menu is hooked next to the first and before SetRegPath, so both menus are in place by the time the list loads from Key.

Captions becomes a static function that takes the menu to read, and the form without arguments stays and passes Menu. A default argument would be shorter, but C++ does not allow a non-static data member as a default argument, so the overload is the simple solution. The loop keeps its rule that a separator is written as "-", so the captions of both menus are compared in the same form.

Choosing an entry is the third thing both menus need. The lambda in the choosing test triggers an action and then calls Settle. I would rather move it into the fixture as Choose, with the menu as a parameter, than write the same lambda again in a new test. The existing test then calls Choose(Menu, 1) twice, which triggers the same actions in the same order, and its expectations stay as they are. The remark about Settle moves to the helper, because that is where the call now stands.

An alternative is to give the fixture a permanent second menu and hook it in every test. I decide against that, because the existing cases would then no longer cover a list with a single menu, which is a legitimate setup since the second menu is optional. A local QMenu in the tests that need it keeps this distinction. I declare it before the list, so it is destroyed after the list, and the list can still reach it while it is being torn down.

For the captions I use a limit of 2, so that a few files cover several kinds of change. After /music/a.vlpf and /music/Rock & Roll.vlpf are added, the second menu should hold "&1  /music/Rock && Roll.vlpf" and "&2  /music/a.vlpf". Adding /music/a.vlpf again should swap the two entries and renumber them. Adding /music/c.vlpf should push out the Rock & Roll file and leave c and a. With the present Make, the same calls fill Menu alone, and a separate QMenu in the test would stay empty.

The ampersand is worth including, because a copy that escaped the caption a second time would show four ampersands where two are right. Turning off full paths is another change that has to reach the copy, and it should leave "&1  c.vlpf" and "&2  a.vlpf". I write the expected captions out rather than only comparing the two menus, since two menus that are wrong in the same way would compare equal. One final comparison with Captions() then confirms that Menu shows the same. Menu holds nothing else in this test, so there are no framing separators to take into account.

For choosing, I use one file that exists and one that does not, added in that order, so the missing file gone is entry 0 and the existing file there is entry 1. Choose(second, 1) should report there through OnMenuClick and move it to the top, which makes the list there, gone. The next Choose(second, 1) then hits gone, which should be reported through OnFileNotExist and removed. Afterwards both menus should hold just "&1  " followed by the path of there. Checking both menus at that point shows that a click in the copy also updates the main menu.

The second menu's clicks presumably reach MenuItemClick, which is declared as the click handler of every entry, so I expect the same outcome as for a click in the main menu. I do not check which QAction arrives as Sender, because the point here is the file that is opened or dropped. The tests use only SetOwnerMenu, the fixture's helpers and calls the existing tests already make, so QMenu and QAction are the only Qt headers needed and both are already included.

@@ -1,5 +1,5 @@
 // The recent projects list: loading, newest first without repeats, the size limit, the menu entries,
-// and opening or dropping an entry.
+// opening or dropping an entry, and the second menu that gets a copy of the entries.
 #include <QAction>
 #include <QMenu>
 
@@ -29,21 +29,28 @@
     return std::string(v->Data.begin(), v->Data.end());
   }
   // Every list made here is hooked to Menu, shows full paths and loads from Key when SetRegPath is
-  // called; max defaults to 5.
-  std::unique_ptr<TMostRecentFiles> Make(unsigned max = 5) {
+  // called; max defaults to 5. A second menu, when given, gets a copy of the entries.
+  std::unique_ptr<TMostRecentFiles> Make(unsigned max = 5, QMenu* second = nullptr) {
     auto mru = std::make_unique<TMostRecentFiles>();
     mru->SetMaxFiles(max);
     mru->SetShowFullPath(true);
     mru->SetOwnerMenuItem(&Menu);
+    if (second) mru->SetOwnerMenu(second);
     mru->SetRegPath(Key);
     return mru;
   }
   static std::vector<std::string> Entries(const TMostRecentFiles& mru) { return mru.FileList(); }
-  std::vector<std::string> Captions() const {
+  static std::vector<std::string> Captions(const QMenu& menu) {
     std::vector<std::string> captions;
-    for (const QAction* a : Menu.actions())
+    for (const QAction* a : menu.actions())
       captions.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return captions;
+  }
+  std::vector<std::string> Captions() const { return Captions(Menu); }
+  // Triggers the action at index entry of the menu; Settle runs any work posted by the trigger.
+  static void Choose(const QMenu& menu, int entry) {
+    menu.actions().at(entry)->trigger();
+    Settle();
   }
 
   QMenu Menu;
@@ -117,9 +124,8 @@
 }
 
 // With nothing else in Menu no separators are added, so action 0 is the newest entry (gone) and
-// action 1 is there. Choosing there opens it and moves it to the top. The second choose(1) then
+// action 1 is there. Choosing there opens it and moves it to the top. The second Choose then
 // hits gone, which does not exist on disk: it is reported through OnFileNotExist and removed.
-// Settle runs any work posted by the trigger.
 TEST_F(RecentProjectsTest, ChoosingAnEntryOpensItOrDropsAMissingFile) {
   const fs::path dir = MakeTempDir("recent");
   const std::string there = (dir / "there.vlpf").string(), gone = (dir / "gone.vlpf").string();
@@ -130,17 +136,53 @@
   mru->OnFileNotExist = [&](QObject*, const std::string& f) { missing.push_back(f); };
   mru->AddFile(there);
   mru->AddFile(gone);
-  const auto choose = [&](int entry) {
-    Menu.actions().at(entry)->trigger();
-    Settle();
-  };
-  choose(1);
+  Choose(Menu, 1);
   EXPECT_EQ(opened, std::vector<std::string>{there});
   EXPECT_EQ(Entries(*mru), (std::vector<std::string>{there, gone}));
-  choose(1);
+  Choose(Menu, 1);
   EXPECT_EQ(missing, std::vector<std::string>{gone});
   EXPECT_EQ(Entries(*mru), std::vector<std::string>{there});
   EXPECT_EQ(Captions(), std::vector<std::string>{"&1  " + there});
 }
 
+// The second menu follows the list: a file moved to the top, the oldest dropped at a maximum of 2,
+// and the captions cut to file names. Its ampersands are doubled once, as in Menu.
+TEST_F(RecentProjectsTest, ASecondMenuFollowsTheEntries) {
+  QMenu second;
+  auto mru = Make(2, &second);
+  mru->AddFile("/music/a.vlpf");
+  mru->AddFile("/music/Rock & Roll.vlpf");
+  EXPECT_EQ(Captions(second),
+            (std::vector<std::string>{"&1  /music/Rock && Roll.vlpf", "&2  /music/a.vlpf"}));
+  mru->AddFile("/music/a.vlpf");
+  EXPECT_EQ(Captions(second),
+            (std::vector<std::string>{"&1  /music/a.vlpf", "&2  /music/Rock && Roll.vlpf"}));
+  mru->AddFile("/music/c.vlpf");
+  EXPECT_EQ(Captions(second), (std::vector<std::string>{"&1  /music/c.vlpf", "&2  /music/a.vlpf"}));
+  mru->SetShowFullPath(false);
+  EXPECT_EQ(Captions(second), (std::vector<std::string>{"&1  c.vlpf", "&2  a.vlpf"}));
+  EXPECT_EQ(Captions(), Captions(second));
+}
+
+// An entry chosen in the second menu opens its file or drops a missing one, and both menus show it.
+TEST_F(RecentProjectsTest, ChoosingInTheSecondMenuOpensOrDropsTheFileToo) {
+  const fs::path dir = MakeTempDir("recent");
+  const std::string there = (dir / "there.vlpf").string(), gone = (dir / "gone.vlpf").string();
+  WriteFile(there, "x");
+  QMenu second;
+  auto mru = Make(5, &second);
+  std::vector<std::string> opened, missing;
+  mru->OnMenuClick = [&](QObject*, const std::string& f) { opened.push_back(f); };
+  mru->OnFileNotExist = [&](QObject*, const std::string& f) { missing.push_back(f); };
+  mru->AddFile(there);
+  mru->AddFile(gone);
+  Choose(second, 1);
+  EXPECT_EQ(opened, std::vector<std::string>{there});
+  EXPECT_EQ(Entries(*mru), (std::vector<std::string>{there, gone}));
+  Choose(second, 1);
+  EXPECT_EQ(missing, std::vector<std::string>{gone});
+  for (const QMenu* menu : {&Menu, &second})
+    EXPECT_EQ(Captions(*menu), std::vector<std::string>{"&1  " + there});
+}
+
 }  // namespace
